BuildSQL on the receivables/payables ledger can fail part-way, for example on a party list the range builder cannot read. The comment beside the Date As At check promises that a failed run leaves the ledger's state alone, but this does not hold. The heading and dates already belong to the failed run while the SQL is still the previous run's, and the DateFrom parameter may have been overwritten. When BuildSQL throws, the ledger's SQL, heading, period, dates and sub-report and the DateFrom parameter should stay as they were. Successful runs must give the same results as today.

BuildSQL carries a comment beside the Date As At check: the check comes first, so a failed run leaves sql_, heading_ and sub_ as they were. That holds for that one exception, because the throw happens before heading_ is cleared. It does not hold for exceptions raised further down, and BuildSQL is declared to throw them as well: whatever the range builder throws for a list it cannot read comes out of this routine.

By the time such an exception leaves, a good deal has changed. date_as_at_, period_, date_to_ and date_from_ are assigned directly to the members. The DateFrom parameter is overwritten for every period except Custom. Then heading_ is cleared and refilled, line by line. sql_ is assigned only near the end, and sub_ later still. So the object ends up with a heading and dates from the failed run and a query and sub-report from the one before it.

Here is an example. A first run uses period MTD and DateTo 31 March 2024, and it succeeds. DateFrom() is then 1 March 2024, and SQL() and Heading() agree with each other. A second run on the same ledger sets DateTo to 30 April 2024 and a party list that the range builder refuses. Under the present lines, DateFrom() is now 1 April, the DateFrom parameter holds 1 April too, and Heading() holds only the lines that were added before the exception. SQL() still selects the March run. With the change, DateFrom() is 1 March, the parameter keeps the value it had when the call began, and Heading() is the complete March heading, which matches SQL() again.

Even the case the comment has in mind is not quite clean. The missing date is stored in date_as_at_ before it is tested, so a run without Date As At throws std::invalid_argument and leaves that member Null. Going from a good run as at 31 March to one with no date, the present lines lose 31 March and the new ones keep it. The exception and its text stay the same.

The obvious remedy would be to work everything out in local variables and assign the members at the end. That does not fit well here. The helpers that BuildSQL calls are private members that read period_ and the dates and append to heading_, so passing locals would mean changing their declarations in the header. I want to keep this to the SQL routine itself.

Wrapping the body in a try block with a catch-all that restores and rethrows would work, but it would re-indent the whole routine and put the restoring code far from the values it saves. I prefer a small scope guard in the anonymous namespace, UndoOnFailure. It holds a function and calls it from its destructor unless Keep has been called. BuildSQL creates it before the first member is assigned, with a lambda that captures copies of the period, the three dates, the heading and the sub-report. Because the lambda is written inside a member function, it can reach the private members without any new declaration.

sql_ does not need to be captured. It is assigned in one statement after the query text has been put together, and the only work left after that is setting the DateFrom parameter and calling Keep. Leaving it out keeps the list of captured values down to what is really written early.

The DateFrom parameter belongs to the host, and the simplest way to protect it is to write it later rather than to restore it. The condition stays as it is, so Custom still keeps the user's date, and a host without that parameter is still left alone. The value for a successful run is the same, since date_from_ does not change after it is worked out. The one assumption is that none of the filters reads the DateFrom parameter between the old position and the new one. That is probably so, because they deal with parties and overdue amounts, but it is worth a quick check.

The groups need a different approach, because the host offers DefineGroup and EndDefineGroups but nothing to take a definition back. The right answer is to do everything else that can fail beforehand. At present the groupings are added first, and the period heading and the sub-report follow. I move those two calls ahead of AddGroupings. The heading comes out in the same order, since AddGroupings works on select, order and the host and does not touch heading_, so the period line still comes last.

Within AddGroupings the order is already safe. The range-based for loop evaluates ChooseGroupings completely before its body runs, so a Groupings value that it refuses causes the exception before the first DefineGroup. That is easy to break by accident, for instance by resolving each name inside the loop, so I add a comment there and leave the code alone.

Moving the sub-report earlier means that a refused Groupings value can now arrive after a new sub-report is attached to srptTransactions. The undo function therefore has to put the earlier child back on the control as well as in sub_. It does this only when sub_ differs from the captured pointer, so a failure in the filters never touches the control. On a first run the captured pointer is null, and the control goes back to having no child.

MakeSubReport has the same flaw on a smaller scale. It assigns sub_ first, then attaches it, and only then fills in the state. If reading TransactionOrderBy threw, a half-filled sub-report would already be attached. I build it in a local shared pointer, fill it, attach it and store it last. If the control lookup throws, sub_ is still the old pointer, so the undo function skips the control. That matters because the undo function runs in a destructor, where a second exception would end the program. It looks the control up again only when the same lookup has just succeeded.

A successful run should behave exactly as it does now. The SQL text is built from the same pieces in the same order, the sub-report receives the same values, and the query log is still copied during BuildSQL. The callers, ardscrLedger.cpp and the ledger tests, call BuildSQL() with no arguments and need no change. The cost is a copy of a few short strings and variants per run, which is negligible next to the query.

A test should run BuildSQL once successfully, keep SQL(), Heading(), DateFrom(), Transactions() and the DateFrom parameter, and then make it throw in two ways: with a party list that cannot be read, and with a Groupings value holding more than 101 items, which probably reaches the caller as std::out_of_range. After each failure all five should equal the kept values. A third step should correct the parameters and run again, checking that the new heading and query are complete. That shows Keep is reached and that a failed run leaves nothing behind for the next one.

@@ -1,7 +1,9 @@
 // The ledger's SQL routine: the party query clause by clause, the heading lines, the groups and
 // the sub-report's state.
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/ReportUtilities.h"
@@ -22,6 +24,25 @@
 
 // The database's conditional that reads a Null sum as 0.
 std::string NullGuard(const std::string& x) { return Database::SQLIIf(x + " IS NULL", "0", x); }
+
+// Calls `undo` at the end of its scope unless Keep was called before: a routine that is left by
+// an exception takes back what it had changed so far. `undo` must not throw.
+class UndoOnFailure {
+ public:
+  explicit UndoOnFailure(std::function<void()> undo) : undo_(std::move(undo)) {}
+  UndoOnFailure(const UndoOnFailure&) = delete;
+  UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+  ~UndoOnFailure() {
+    if (!kept_) undo_();
+  }
+
+  // The routine has succeeded: its changes stand.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::function<void()> undo_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -58,8 +79,24 @@
   const FinancialCalendar& calendar =
       TrellinReportGlobals::RequireApplication().FinancialCalendar();
 
+  // A run can fail at any parameter it cannot read: a date, a filter's list, the groupings. The
+  // ledger then keeps the state of the run before, so that its heading, dates and sub-report
+  // still belong to its sql_, which is assigned only once all the rest has succeeded.
+  UndoOnFailure undo([this, period = period_, date_as_at = date_as_at_, date_from = date_from_,
+                      date_to = date_to_, heading = heading_, sub = sub_]() mutable {
+    period_ = std::move(period);
+    date_as_at_ = std::move(date_as_at);
+    date_from_ = std::move(date_from);
+    date_to_ = std::move(date_to);
+    heading_ = std::move(heading);
+    // A different sub_ means that MakeSubReport found the control, so this finds it again.
+    if (sub_ != sub) {
+      Field("srptTransactions").SetObject(sub);
+      sub_ = std::move(sub);
+    }
+  });
+
   date_as_at_ = DateOrNull(p.Value("DateAsAt", Variant::Null()));
-  // The check comes first, so a failed run leaves sql_, heading_ and sub_ as they were.
   if (date_as_at_.IsNull()) {
     throw std::invalid_argument("Date As At: the ledger needs a date to run to.");
   }
@@ -68,8 +105,6 @@
   // DateFrom is worked out from Period and DateTo, and only Custom takes the user's DateFrom.
   date_from_ =
       DateOrNull(LedgerDateFrom(period_, date_to_, p.Value("DateFrom", Variant::Null()), calendar));
-  // The run's parameter summary shows the first day the period came to.
-  if (p.Exists("DateFrom") && period_ != "Custom") p.SetValue("DateFrom", date_from_);
 
   std::string select = "OtherParty.OtherPartyId,OtherParty.Name";
   heading_.clear();
@@ -87,6 +122,11 @@
   // appended to select after the grouping fields.
   AddPeriodFilter(where, period_columns);
 
+  AddPeriodHeading();
+  // period_ and the dates are final by now. The sub-report is made before the groupings, since
+  // it can be taken back when they fail, while groups defined on the host cannot.
+  MakeSubReport();
+
   std::string order;
   // The groupings are added to select and order before the party's sort field is added.
   AddGroupings(select, order);
@@ -100,9 +140,10 @@
   // FetchData later reads SumOfValue and Opening from these rows, and Detail_Format reads
   // OtherPartyId.
   sql_ = "SELECT " + select + " FROM OtherParty WHERE " + where + " ORDER BY " + order;
-  AddPeriodHeading();
-  // The sub-report is made last, once period_ and the dates are final.
-  MakeSubReport();
+  // The run's parameter summary shows the first day the period came to. It is set last, so a
+  // failed run leaves the parameter as the user gave it.
+  if (p.Exists("DateFrom") && period_ != "Custom") p.SetValue("DateFrom", date_from_);
+  undo.Keep();
 }
 
 void ardscrLedger::AddFilters(std::string& where) {
@@ -205,6 +246,8 @@
 }
 
 void ardscrLedger::AddGroupings(std::string& select, std::string& order) {
+  // ChooseGroupings reads the whole value before the first pass of the loop, so a value it
+  // refuses leaves the host without any group of this run.
   for (const ChosenGrouping& g :
        ChooseGroupings(TLReport()->Parameters().Value("Groupings", Variant()), "OtherParty", {},
                        UnknownGrouping::kSkip)) {
@@ -234,17 +277,20 @@
 void ardscrLedger::MakeSubReport() {
   // A new sub-report is made for each BuildSQL and attached to srptTransactions; Detail_Format
   // later sets its OtherPartyId for each party.
-  sub_ = std::make_shared<ardscrLedgerSub>();
-  Field("srptTransactions").SetObject(sub_);
-  sub_->TLReport = TLReport();
-  sub_->SQLOrderBySub = TLReport()->Parameters().Value("TransactionOrderBy", "Date").Text();
-  sub_->Period = period_;
-  sub_->dateAsAt = date_as_at_;
-  sub_->DateFrom = date_from_;
-  sub_->DateTo = date_to_;
-  sub_->Debtor = debtor_;
+  auto sub = std::make_shared<ardscrLedgerSub>();
+  sub->TLReport = TLReport();
+  sub->SQLOrderBySub = TLReport()->Parameters().Value("TransactionOrderBy", "Date").Text();
+  sub->Period = period_;
+  sub->dateAsAt = date_as_at_;
+  sub->DateFrom = date_from_;
+  sub->DateTo = date_to_;
+  sub->Debtor = debtor_;
   // The log is copied here, so a SetQueryLog made after BuildSQL does not reach the sub-report.
-  sub_->Queries = query_log_;
+  sub->Queries = query_log_;
+  // It is attached once it is complete, and sub_ changes only after the control has taken it:
+  // BuildSQL's undo relies on that order.
+  Field("srptTransactions").SetObject(sub);
+  sub_ = std::move(sub);
 }
 
 }  // namespace trellin
